Some of the tour replay and tour list code does simple jobs the long way round. Gathering a run of parameter records tracks the position in two ways and fetches the record after the run twice. The tour list sorts its names with a hand-written exchange loop and trims each name in two steps. The picker's visible names are cut out with repeated index casts. Please simplify these parts so that they are easier to check and maintain. Frames, replay positions, list contents and order, and the names shown must stay as they are; a frame should simply read each record once.

The parameter branch of next_replay_frame is the hardest part to follow. It decodes the first parameter record outside the loop, then runs a while loop that peeks at replay_next + 1 and assigns r inside its own condition. During that loop replay_next means "the last parameter record taken", whereas everywhere else in the function it means "the next record to use". The extra increment after the loop exists only to get back to the usual meaning.

That mismatch also costs a read. When the peek finds a record that is not a parameter record, r already holds the record that follows the run. The code then increments replay_next and calls tour.read for the same record again. With types 2, 2, 1 starting at record 5, the present lines read records 5, 6, 7 and 7, and decode_parameters appears at two call sites for what is one repeated step.

I can drop the special first step by letting r always be the record at replay_next. While r is a parameter record, the loop decodes it, advances replay_next, returns an exhausted frame if replay_next has passed count, and otherwise reads the next record into r. For types 2, 2, 1 from record 5 this reads 5, 6 and 7 once each, produces two parameter entries, decodes record 7 as the state and leaves replay_next at 8, exactly as before. The local variable type then has only the end check left to serve, so that check can call record_type directly.

Two edge cases need care here. If the run reaches the end of the file, say records 5 and 6 are both type 2 and count is 6, the present code keeps both parameter entries, moves replay_next to 7 and sets exhausted. The new loop decodes record 6, increments to 7, finds 7 greater than 6 and returns the same frame. The state stays unset in both versions.

The other case is an end record directly after a run. Today it is decoded as a state, because the end check only looks at the first record of the frame. It would be tempting to move the end check into the loop and treat every record uniformly, but that would change what a tour plays, and the existing comment says outright that the type word is ignored there. So the end check stays ahead of the loop, and the comment about the type word stays with the loop.

One small difference remains if a read ever fails by throwing. The present peek would leave replay_next on the last parameter record, while the new loop would leave it on the record that could not be read. TourSource::read only asks for a number between 1 and count() and documents no failure, and both versions respect that range, so this probably matters to nobody.

In replay_list, the exchange loop is a bubble sort over names using the ordinary string operator<. std::sort with its default comparison gives the same ascending order, and two equal fields are indistinguishable, so stability plays no part. The guard for more than one name also becomes unnecessary, since std::sort accepts an empty or one-element range. The file already uses std::min, so the algorithm header is in place. For ZED.TUR followed by ABLE.TUR, both versions return ABLE.TUR padded with four blanks and then ZED.TUR padded with five.

The field construction just above the sort has a redundant step as well. It takes substr(0, 12) and then calls resize(12, ' '), but resize alone already cuts a longer string to 12 characters and pads a shorter one with blanks. I can push the name and resize it in place. The check against kReplayListMax must stay before the sort, because sorting first would choose different names whenever a directory entry past the limit sorts ahead of one within it.

ReplayPicker::shown computes an absolute end index and then casts both indices to std::ptrdiff_t to build iterators. Taking the first iterator once and limiting the number of rows to what remains needs a single cast and states the intent more directly. With seven names and top_ at 2, the old end is 7 and the new row count is 5, so both return the third to seventh names. With three names and top_ at 0, both return all three. This relies on top_ not exceeding the list size, which the old range needs too.

Tests should pin down the results rather than the shape of the loops. The useful cases are a 2, 2, 1 run with its final position, a run that ends the file, and an end record straight after a run, which must still come back as a state. For the list, I would check a name longer than 12 characters, a short one and an unsorted input, and for the picker a list shorter than kReplayRows. A TourSource that counts its reads could also confirm that the record after a run is fetched once. The signatures stay the same, so the frame code that passes its replay position by reference and the code that fills the picker need no change.

@@ -18,29 +18,23 @@
     return frame;
   }
   TourRecord r = tour.read(replay_next);
-  int16_t type = record_type(r);
-  if (type == kEndRecordType) {
+  if (record_type(r) == kEndRecordType) {
     // replay_next stays on the end record, so a further call gives the same answer.
     frame.end = true;
     return frame;
   }
-  if (type == kParameterRecordType) {
+  // r is always the record at replay_next. With types 2, 2, 1 from record 5, records 5 and 6 give
+  // parameters, 7 gives the state, and replay_next ends at 8.
+  while (record_type(r) == kParameterRecordType) {
     frame.parameters.push_back(decode_parameters(r));
-    // Looks one record ahead. With types 2, 2, 1 from record 5, records 5 and 6 give parameters, 7
-    // gives the state, and replay_next ends at 8.
-    while (replay_next < count &&
-           record_type(r = tour.read(replay_next + 1)) == kParameterRecordType) {
-      ++replay_next;
-      frame.parameters.push_back(decode_parameters(r));
-    }
-    // The record after the run is taken as a state, whatever its type word.
-    ++replay_next;
-    if (replay_next > count) {
+    if (++replay_next > count) {
+      // The file ends with the run: the frame has parameters but no state.
       frame.exhausted = true;
       return frame;
     }
     r = tour.read(replay_next);
   }
+  // The record after the run is taken as a state, whatever its type word.
   frame.state = decode_state(r);
   ++replay_next;
   return frame;
@@ -62,23 +56,11 @@
     // The cut comes before the sort, so later directory entries are dropped even if they would
     // sort first.
     if (names.size() == kReplayListMax) break;
-    std::string field = n.substr(0, 12);
-    field.resize(12, ' ');
-    names.push_back(field);
+    // resize cuts a longer name and pads a shorter one.
+    names.push_back(n);
+    names.back().resize(12, ' ');
   }
-  if (names.size() > 1) {
-    // Bubble sort: smaller names move forward; stops after a pass without an exchange.
-    bool exchanged = true;
-    while (exchanged) {
-      exchanged = false;
-      for (size_t i = 0; i + 1 < names.size(); ++i) {
-        if (names[i + 1] < names[i]) {
-          std::swap(names[i], names[i + 1]);
-          exchanged = true;
-        }
-      }
-    }
-  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -102,9 +84,9 @@
 }
 
 std::vector<std::string> ReplayPicker::shown() const {
-  size_t end = std::min(names_.size(), top_ + kReplayRows);
-  return {names_.begin() + static_cast<std::ptrdiff_t>(top_),
-          names_.begin() + static_cast<std::ptrdiff_t>(end)};
+  const auto first = names_.begin() + static_cast<std::ptrdiff_t>(top_);
+  const auto rows = std::min<std::ptrdiff_t>(names_.end() - first, kReplayRows);
+  return {first, first + rows};
 }
 
 }  // namespace skyrun
